The display-tail tests describe names by length and limit alone, so none spells out a real path and what the user sees for it. Add cases that give both in full, at the library's own tail length, so that a wrong shortening of paths is caught.

The existing ShortCase entries are bare numbers: a length, a limit and an expected length. ShortCase{30, 28, 31} says that 30 characters at limit 28 become 31, but it does not show a path with a drive, backslashes and dots, nor the text that results. The 28 is also a literal, although halvex/codes.h already names the length of the tail shown to the user as kDisplayTail. If that constant and the tests drifted apart, these entries would not notice.

I want a second small parameterised suite whose cases pair a path with its complete shown text and which passes kDisplayTail to ShortFileName. Adding a text field to ShortCase would mix two ways of building the input and leave most entries with an unused field. Writing the expected text by hand, rather than computing it with substr, keeps the expectation independent of the arithmetic under test and lets a reader see the result directly. I include halvex/codes.h directly, even though util/fesutil.h already brings it in, because the test now uses a constant from it by name.

Three paths cover what matters. C:\Docs\2024Q1\plan.final.doc has 29 characters, one more than the limit, and stays whole. C:\Docs\2024-Q1\plan.final.doc has 30, so it loses its drive and reads ...\Docs\2024-Q1\plan.final.doc. C:\Docs\Quarterly\2024\plan.final.doc has 37, so the first nine go and the cut falls inside a folder name, giving ...uarterly\2024\plan.final.doc. That last case pins down that the tail is counted in characters and is not moved to the nearest backslash.

The expected texts follow from the rule that the present numbers already express, so I expect them to hold with the library as it is. They do assume that ShortFileName treats backslashes and dots like any other character, which its plain length limit makes very probable. Because the texts are written out for a tail of 28, changing kDisplayTail would make the shortened cases fail. That is intended, since such a change alters what users see.

@@ -1,6 +1,7 @@
 // CFESUtil path splitting and the display tail.
 #include <gtest/gtest.h>
 
+#include "halvex/codes.h"
 #include "platform/wide.h"
 #include "util/fesutil.h"
 
@@ -94,4 +95,26 @@
                                          ShortCase{2, 0, 3}, ShortCase{300, 0, 3},
                                          ShortCase{10, UINT32_MAX, 0}));
 
+struct TailCase {
+  const char* path;
+  const char* shown;
+};
+
+class DisplayTail : public testing::TestWithParam<TailCase> {};
+
+// Whole paths at the library's own limit, kDisplayTail. The tail is counted in characters, so the
+// cut may fall inside a folder's name. The paths have 29, 30 and 37 characters.
+TEST_P(DisplayTail, ShowsTheEndOfAPath) {
+  CFESUtil util;
+  WString path = Widen(GetParam().path);
+  EXPECT_EQ(util.ShortFileName(path, kDisplayTail), Widen(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DisplayTail,
+    testing::Values(
+        TailCase{"C:\\Docs\\2024Q1\\plan.final.doc", "C:\\Docs\\2024Q1\\plan.final.doc"},
+        TailCase{"C:\\Docs\\2024-Q1\\plan.final.doc", "...\\Docs\\2024-Q1\\plan.final.doc"},
+        TailCase{"C:\\Docs\\Quarterly\\2024\\plan.final.doc", "...uarterly\\2024\\plan.final.doc"}));
+
 }  // namespace
